The exit-time cases in the Animator stepping tests play only one-second clips at state speed 1. Normalized time and seconds are the same number there, so a controller that confused the two, or ignored the state's speed, would still pass. Please cover source states with shorter and longer clips and with slower and faster speeds, including steps that fire and steps that do not. The tests should also pin down that a transition's blend duration is read either as seconds or as a fraction of the source state's length, because the fractional form has no coverage here.

Each exit-time case gives `from`, `to` and `exit_time` in normalized time, yet the update is stepped by `k.to - k.from`, which is a number of seconds. That works only because state A plays `Hold(1, k.loop)`, a one-second clip, and nothing in the loop sets the state's speed. Under those conditions one second is exactly one normalized unit, so the table never checks which unit the exit point is measured in.

The controller header describes `exit_time` as normalized time of the source state, and `duration` as seconds or a fraction of the source's length, depending on `fixed_duration`. Both meanings depend on the source state's length. A clip of exactly one second hides a mistake in either of them, so the useful change is to let the length vary, and the state's speed with it.

I extend `ExitCase` with `length` and `speed`, both defaulting to 1. The existing rows then keep their meaning without being rewritten, and their step stays the same, since multiplying by 1 and dividing by 1 changes nothing. The other option is a second table with its own loop for the new rows. That would repeat the whole controller setup to vary two numbers, and it would separate cases that check the same rule.

The rows keep stating `to` as a normalized time, because that is what makes them readable next to `exit_time`. The update therefore has to last `(k.to - k.from) * k.length / k.speed` seconds. A longer clip needs more seconds to cover the same normalized distance, and a faster state needs fewer. A's clip comes from `Clip` with its last key at `k.length`, and the speed is written straight into the state record before `AnimatorController_Changed`, together with the transition fields that are already set that way.

I choose rows where the wrong reading gives the opposite answer. Take 0.5 to 0.8 with exit 0.9 on a two-second clip. The update lasts 0.6 seconds, so adding seconds directly to the normalized time would reach 1.1 and fire, while the correct end is 0.8 and A stays current. The same step at speed 0.5 on a one-second clip also lasts 0.6 seconds, so it catches an ignored speed in the same way. With the present lines, 0.5 to 0.8 is always a 0.3-second step, and both readings end at 0.8.

The firing rows go in the other direction. From 0.7 to 0.95 on a half-second clip, the update lasts 0.125 seconds. Read as seconds it would stop at 0.825, short of 0.9, but in normalized time it crosses the exit point and B must be current. Speed 2 on a one-second clip gives the same 0.125-second step. I keep every end point at least 0.05 away from 0.9, so float rounding cannot decide a result. Negative and zero speeds stay out, because the step length divides by the speed and their exit behaviour is a separate question.

Blend durations get their own test, because they need a trigger and a progress check, not an exit time. The transition always has duration 0.5, and the cases combine source clips of 2 and 0.5 seconds with both values of `fixed_duration`. The fixed blends last 0.5 seconds whatever the clip. The fractional ones last 1 second for the two-second source and 0.25 seconds for the half-second source. B keeps a one-second clip, so taking the fraction from the destination's length would give 0.5 seconds and fail both fractional cases.

The test takes Go with a zero-length update, so that the blend starts at progress 0, and then steps 0.125 seconds. The two-second source then gives progress 0.25 with a fixed duration and 0.125 with a fractional one. With the half-second source those become 0.25 and 0.5. A drives 0 and B drives 4, so the driven value should be four times the progress: 0.5 for the fractional blend from the long clip and 2 for the one from the short clip. Checking the value as well as the progress ties the reported number to the pose that is actually applied.

A second update of the full blend length then goes past the end by one step. After it, the layer must not be in transition and B must be current. Overshooting avoids relying on what happens exactly at progress 1, which this test does not try to define. Nothing leaves B, so the extra time cannot start another transition.

Two smaller things follow from the new fields. The comment above `AnimatorController_Changed` speaks only of writes through `Transition()`, so it has to mention the state as well. The failure message also needs the length and the speed, because two rows can now share the same `from`, `to` and exit time and would otherwise look identical when one of them fails. Only test code changes, and every existing expectation stays as it is.

@@ -12,6 +12,9 @@
 struct ExitCase {
     float from, to, exit_time;
     bool loop, fires;
+    // Seconds of A's clip, and A's speed. The times above stay normalized, so the update that covers
+    // the step lasts (to - from) * length / speed seconds.
+    float length = 1, speed = 1;
 };
 
 TEST_F(AnimatorTest, ExitTimesFireWhenTheStepCrossesTheExitPoint) {
@@ -26,22 +29,67 @@
         {1.2f, 1.3f, 0.9f, false, true},     // a clip that does not loop: every step past the point
         {1.2f, 1.6f, 1.5f, true, true},      // exit time past one cycle: only once
         {2.2f, 2.6f, 1.5f, true, false},
+        // Exit points count lengths of A, not seconds. With the update's seconds added to `from`
+        // directly, each of these steps would end on the other side of 0.9.
+        {0.5f, 0.8f, 0.9f, true, false, 2},         // 0.6 s of a two-second clip
+        {0.7f, 0.95f, 0.9f, true, true, 0.5f},      // 0.125 s of a half-second clip
+        {0.5f, 0.8f, 0.9f, true, false, 1, 0.5f},   // 0.6 s at half speed
+        {0.7f, 0.95f, 0.9f, true, true, 1, 2},      // 0.125 s at double speed
     };
     for (const ExitCase& k : cases) {
         int32_t c = AnimatorController_Create(&app);
-        AnimatorController_AddState(&app, c, 0, "A", Hold(1, k.loop));
+        AnimatorController_AddState(&app, c, 0, "A", Clip({{0, 1}, {k.length, 1}}, k.loop));
         AnimatorController_AddState(&app, c, 0, "B", Hold(2, k.loop));
         // An unconditional transition from A (0) to B (1), so only its exit time decides.
         int32_t t = On(c, 0, 0, 1, "");
         Transition(c, 0, t)->has_exit_time = 1;
         Transition(c, 0, t)->exit_time = k.exit_time;
-        // This comes after the direct writes through `Transition()` and before the entity is
-        // created.
+        Get(c)->layers[0].states[0].speed = k.speed;
+        // This comes after the direct writes to the transition and the state, and before the entity
+        // is created.
         AnimatorController_Changed(&app, c);
         Entity e = Animated(c);
         Animator_Play(&app, e, "A", 0, k.from);
-        Animator_Update(&app, e, k.to - k.from);
-        EXPECT_EQ(Current(e), k.fires ? "B" : "A") << k.from << " -> " << k.to << " exit " << k.exit_time;
+        Animator_Update(&app, e, (k.to - k.from) * k.length / k.speed);
+        EXPECT_EQ(Current(e), k.fires ? "B" : "A") << k.from << " -> " << k.to << " exit " << k.exit_time
+                                                   << " length " << k.length << " speed " << k.speed;
+    }
+}
+
+// Every blend here has duration 0.5: half a second when fixed, else half of A's length. B's clip
+// lasts one second, so a fraction of the destination's length would show.
+TEST_F(AnimatorTest, BlendDurationsAreSecondsOrAFractionOfTheSourceLength) {
+    struct Case {
+        float length;    // seconds of A's clip
+        bool fixed;
+        float seconds;   // how long the blend lasts
+    };
+    const Case cases[] = {
+        {2, true, 0.5f},
+        {2, false, 1},
+        {0.5f, true, 0.5f},
+        {0.5f, false, 0.25f},
+    };
+    const float step = 0.125f;
+    for (const Case& k : cases) {
+        int32_t c = AnimatorController_Create(&app);
+        AnimatorController_AddParameter(&app, c, "Go", PARAM_TRIGGER);
+        AnimatorController_AddState(&app, c, 0, "A", Clip({{0, 0}, {k.length, 0}}));
+        AnimatorController_AddState(&app, c, 0, "B", Hold(4));
+        int32_t t = On(c, 0, 0, 1, "Go", CONDITION_IF, 0, 0.5f);
+        Transition(c, 0, t)->fixed_duration = k.fixed ? 1 : 0;
+        AnimatorController_Changed(&app, c);
+        Entity e = Animated(c);
+        Animator_Update(&app, e, 0);      // enters A
+        Animator_SetTrigger(&app, e, "Go");
+        Animator_Update(&app, e, 0);      // takes Go at progress 0
+        Animator_Update(&app, e, step);
+        const char* unit = k.fixed ? "seconds" : "fraction";
+        EXPECT_NEAR(Animator_TransitionProgress(&app, e, 0), step / k.seconds, 1e-5f) << unit << " of " << k.length;
+        EXPECT_NEAR(Value(e), 4 * step / k.seconds, 1e-4f) << unit << " of " << k.length;
+        Animator_Update(&app, e, k.seconds);   // one step past the end of the blend
+        EXPECT_EQ(Animator_IsInTransition(&app, e, 0), 0) << unit << " of " << k.length;
+        EXPECT_EQ(Current(e), "B") << unit << " of " << k.length;
     }
 }
 
